Pops and fades can leave an object in the wrong final state. popEffect always grows its object to scale 1, so a button or picture that rests at 0.4 comes out two and a half times too large, and a stretched one loses its proportions. animateAlpha lets an earlier, longer fade of the same object carry on after a newer one has finished, so a panel that was just faded in can fade away again. A pop should end at the scale the object rested at, even when it is popped again midway, and a newer fade should replace the earlier one.

popNow sets both scales to 0.2 and tweens both to 1.0 over 800 ms with an elastic curve. Those are absolute values. They match the idea of popping an object "from 0.2 of its size" only if the object rests at scale 1. Nothing in popNow reads the scale as the object's own size, although the re-anchoring lines just above do multiply by xScale and yScale and so already allow for a scaled object.

Scaled objects are normal in this program. createButton takes xWholeScaler and yWholeScaler, and its callers are expected to shrink the wide caption to somewhere between 0.3 and 0.5. Take a group built with both scalers at 0.4 and passed to popEffect. Today it starts at 0.2, which is half its proper size, and ends at 1.0, which is 2.5 times its proper size. It stays there, because nothing restores 0.4 afterwards. If the two axes differ, the pop also equalises them.

With the resting scale taken into account, the same group starts at 0.4 times 0.2, which is 0.08, and ends at 0.4 on both axes. An object resting at 1 still starts at 0.2 and ends at 1.0, with the same time and easing. A negative scale, used to mirror an object, also keeps its sign, whereas today the pop turns the object the right way round.

Reading the scale at the start of each pop is not enough by itself. If an object is popped again while it is still growing, the scale at that moment is some value along the elastic curve, and taking it as the resting scale would make the wrong size permanent. The present code does not have this problem, because its target is a constant. So I need to remember the resting scale from the first pop until that pop, or the one that replaces it, has completed.

For the same reason a new pop has to cancel the one before it. Suppose one pop starts at 0 ms and a second at 400 ms. If both kept running, the first would complete at about 800 ms and clear the remembered scale while the second was still growing. A third pop at 1000 ms would then read a scale from the middle of the curve. Cancelling the first tween avoids this, because the engine does not call onComplete for a cancelled tween.

animateAlpha has a related weakness. It sets alpha to `from` and starts a tween, but it does nothing about a fade already running on the same object. Say a menu is faded from 1 to 0 over 1000 ms, and after 300 ms it is faded in again with the defaults, from 0 to 1 over 200 ms. The second tween ends at 500 ms with alpha 1. The first still has half its time to go, so alpha drops back to about 0.5 and then falls to 0, and the menu that was asked to appear has vanished. If the second call cancels the first fade, alpha reaches 1 at 500 ms and stays there.

Both cures need a little memory per object, so I keep one small record holding the pop's tween id, the fade's tween id and the resting scale. The engine does offer cancelTweens for a whole object, but that is too blunt here. A fade would stop a pop halfway and leave the object at a partial scale, and either would stop position tweens that a screen had started itself. Cancelling by id touches only the earlier animation of the same kind. A target scale passed by the caller would be another way, but it would change the signature in the header and make every caller repeat a value the object already holds.

The table is keyed by address and holds weak pointers, so it keeps no object alive. Each lookup first drops the records whose owners are gone. After that sweep, a record found at an address can belong only to the object that was passed in, even if the allocator has reused the address. The sweep walks the whole table, which is acceptable because it only holds living objects that have been popped or faded, and lookups happen only when an animation starts or completes.

An object removed halfway through a pop never gets its onComplete, so its resting scale stays in the record for as long as someone holds the object. That is useful: if the object is put back and popped again, it grows to its proper size and not to the scale at which it was frozen. The weaker case is a caller that cancels all the tweens of an object mid-pop, assigns a different scale and pops it again, because the remembered scale then wins. I accept that, since the engine gives me no way to ask whether a tween is still running.

Repeated pops raise one more small point. The target used to be the constant 1.0, so a rounding error at the end of a tween could not accumulate. Now each pop reads its target from the object, so I write the resting scale back exactly on completion. The tween has just written almost the same value, so nothing visible changes, and a control popped many times to draw attention does not drift.

The signatures stay as they are. animateAlpha still returns the id of the fade it starts and still returns 0 without an object. The visible difference for callers is that objects with a scale other than 1 now keep it. The top bar pops its close icon, the tutorial pops a slide and the hints pop their buttons; these probably rest at scale 1. It still has to be checked that none of them is shrunk beforehand in the expectation that the pop brings it back to 1.

A test should pop an object resting at 0.4 by 0.5, check for 0.08 by 0.1 straight after the call, advance the clock past 800 ms and expect 0.4 by 0.5. A second case should pop it again at 400 ms and expect the same final scale. For fades, the 1000 ms and 200 ms example should end at alpha 1 once the clock is well past 1000 ms. It is also worth running a pop and a fade on one object together, to show that neither cancels the other.

@@ -1,6 +1,7 @@
 #include "ui/buttons.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/runtime.h"
 #include "shell/globals.h"
@@ -62,7 +63,37 @@
 
 namespace {
 
-// Re-anchors at the centre without moving the object on screen, then pops it. Groups have no
+constexpr float kPopStart = 0.2f;  // a pop starts at this part of the resting scale
+
+struct Scale {
+  float x = 1, y = 1;
+};
+
+// The pop and the fade an object is in, so that a newer one can take over from it.
+struct RunningAnimations {
+  std::weak_ptr<engine::DisplayObject> owner;
+  engine::TweenId pop = 0, fade = 0;  // 0: none
+  std::optional<Scale> rest{};        // the scale the running pop grows to
+};
+
+// The record of `obj`, made on first use. Records of dead objects go first, so one found at a
+// reused address is never taken for the new object's.
+RunningAnimations& runningAnimations(const engine::ObjectPtr& obj) {
+  static std::unordered_map<const engine::DisplayObject*, RunningAnimations> table;
+  std::erase_if(table, [](const auto& entry) { return entry.second.owner.expired(); });
+  auto& running = table[obj.get()];
+  running.owner = obj;
+  return running;
+}
+
+// Cancels one animation and leaves the object's other tweens alone.
+void stopTween(engine::TweenId& id) {
+  if (id) engine::cancelTween(id);
+  id = 0;
+}
+
+// Re-anchors at the centre without moving the object on screen, then pops it up to the scale it
+// rests at; popped again midway, it still grows to that scale. Groups have no
 // anchor and scale about their origin, which the screens that pop them put at the centre;
 // moving a group's children here would shift the resting place press feedback remembered.
 void popNow(const engine::ObjectPtr& obj) {
@@ -71,12 +102,29 @@
     obj->y += (0.5f - obj->anchorY) * obj->height() * obj->yScale;
     obj->anchorX = obj->anchorY = 0.5f;
   }
-  obj->xScale = obj->yScale = 0.2f;
+  auto& running = runningAnimations(obj);
+  stopTween(running.pop);
+  // While an earlier pop is unfinished, the scale on show is not the resting one.
+  if (!running.rest) running.rest = Scale{obj->xScale, obj->yScale};
+  const Scale rest = *running.rest;
+  obj->xScale = rest.x * kPopStart;
+  obj->yScale = rest.y * kPopStart;
   engine::TweenParams grow;
   grow.time = 800;
   grow.easing = engine::Easing::OutElastic;
-  grow.xScale = grow.yScale = 1.0f;
-  engine::tweenTo(obj, std::move(grow));
+  grow.xScale = rest.x;
+  grow.yScale = rest.y;
+  grow.onComplete = [weak = std::weak_ptr<engine::DisplayObject>(obj), rest] {
+    auto o = weak.lock();
+    if (!o) return;
+    // Exactly the resting scale, so that rounding cannot add up over many pops.
+    o->xScale = rest.x;
+    o->yScale = rest.y;
+    auto& done = runningAnimations(o);
+    done.pop = 0;
+    done.rest.reset();
+  };
+  running.pop = engine::tweenTo(obj, std::move(grow));
 }
 
 bool exists(const engine::ObjectPtr& obj) {
@@ -99,11 +147,18 @@
 
 engine::TweenId animateAlpha(const engine::ObjectPtr& obj, double ms, float to, float from) {
   if (!obj) return 0;
+  // An earlier fade that lasts longer would otherwise have the last word on the opacity.
+  auto& running = runningAnimations(obj);
+  stopTween(running.fade);
   obj->alpha = from;
   engine::TweenParams fade;
   fade.time = ms;
   fade.alpha = to;
-  return engine::tweenTo(obj, std::move(fade));
+  fade.onComplete = [weak = std::weak_ptr<engine::DisplayObject>(obj)] {
+    if (auto o = weak.lock()) runningAnimations(o).fade = 0;
+  };
+  running.fade = engine::tweenTo(obj, std::move(fade));
+  return running.fade;
 }
 
 std::shared_ptr<engine::Rect> createTouchCancelPlate() {
